When the judgement of a killed save fails, there is nothing left to study. The load has already changed the folders, and the temporary folder goes with the test. A mix that a random kill finds once may not come back for a long time. Let a developer set MAPEDIT_KEEP_KILLS=FOLDER to keep, for each failed judgement, the state before and after the load, both whole maps, the load's words and any strace output, without overwriting earlier ones. A random kill should also say how long it waited after "E". Without the variable nothing is kept.

`Judge` looks at the files a killed run left, lets the next load run on them and then checks the result. When one of its checks fails, the developer gets the assertion messages and the `how` string from `SCOPED_TRACE`, and nothing more. The files that caused the failure are the real evidence, and they do not survive.

They are lost in two steps. First, the load is meant to mend what it finds, so by the time a check fails the map may no longer hold the bytes the kill left, and the record beside it may be gone. Second, `TempFolder` removes everything under its path in its destructor, so even the state after the load disappears with the test.

For the random kills this hurts most, because the moment of each kill depends on the machine as well as on the random generator. A seed that could be set again would look like the obvious remedy, but it would not be enough. The loop shrinks `upper` whenever a run ends before its kill, so the same seed can give different waits on another run, and the same wait can land on a different step of the save. Keeping the files is the dependable way to study a rare mix.

So I want an option in the environment, in the manner of `MAPEDIT_RANDOM_KILLS`, which the header comment already describes. `MAPEDIT_KEEP_KILLS` names a folder. `KeepFolder` gives an empty path when the variable is unset or empty, and `Judge` then does no copying at all, so an ordinary run of the suite pays nothing for it.

The copy of the state has to be taken at the top of `Judge`, before `found` is read and well before the load. At that moment nobody knows whether the judgement will fail, so with the option set every judged run is copied to `Left()`, a folder inside the test's own temporary folder. Only a failed judgement moves anything to the folder the developer named. Copying straight there and deleting on success would also work, but then a run that passes would still write in that folder and leave it behind.

To know whether this particular judgement failed, I cannot use `HasFailure`, because it stays true for the rest of the test after the first failure, and every later good kill would then be kept as well. Instead `Judge` notes `PartsSoFar()` on entry and compares it at the end. GoogleTest records a part for a failed assertion and none for an `EXPECT` that passes, so a higher count means a failure inside this call. This covers the mixed file, the backup check and the record check alike, without touching any of them.

What gets kept should let someone work without rerunning the test. Each kept folder holds `left` and `loaded`, each with its `work` and `data` folders, because a rescue copy or a record may lie under the data folder and not beside the map. It also holds `old.map` and `new.map`, since a mix only makes sense when compared with both. `how.txt` gives the `how` string, the load's exit code and signal, and its standard error. If the test has a `trace` file from strace, that is copied too; the random test has none, so the copy depends on the file existing.

One limit is worth knowing. `fs::copy` turns the two names of the map into two separate files, and a record's name carries the device and inode of the original map. A load started on the kept copy will therefore probably not connect the record with the map. The kept folders are for reading and comparing bytes, and that is what a failed judgement needs first. Recreating the link would still give a new inode, so it would not solve this.

The names must not collide. `KeepKill` uses the test's name and the first free number, and `fs::create_directory` returns false for a folder that is already there, so the loop simply goes on to the next number. The two sweeps in this fixture have different test names, so they can run side by side into the same folder. A second session adds to the first and does not overwrite it.

I let the filesystem calls throw, as the fixture's other filesystem code does. `KeepKill` runs after all the checks of `Judge`, so if the named folder cannot be written, the failures are already recorded and the exception adds its own message and ends the test there. I see no need for a cap on the number of folders: the option is off by default, and whoever sets it is asking for the evidence. A badly broken save could fill many folders, though, and that is a cost the developer accepts by asking.

The random loop also throws away a useful fact. It passes `delay(random)` directly to `sleep_for`, so the wait is never known afterwards. I hold it in `waited` and put it into the `how` string. For the kill with `i` equal to 7 and a wait of 1834 microseconds, the trace today reads "random kill 7"; it will read "random kill 7, after a wait of 1834 us". The draw and the sleep themselves stay the same, and the text also goes into `how.txt`.

Take a kill that leaves a map with the start of the new contents and the rest of the old, and a load that says nothing about it. Today the test reports a failure and the file is gone. With `MAPEDIT_KEEP_KILLS=/tmp/kills` and no earlier folders there, the same failure leaves `/tmp/kills/KilledAtRandomMomentsAfterENeverLeavesAMixUntold-1`, whose `left/work/SAMPLE.MAP` is that mix byte for byte, and a line on standard output names the folder. If the load had changed the map wrongly, `loaded/work/SAMPLE.MAP` would show the damage beside it.

A relative folder is made absolute from the test process's current folder. The programs under test change folder in their own processes only, so this does not shift during a test, and the printed path can be opened from anywhere.

The keeping code needs a check of its own, since it otherwise runs only when something else is broken. Provoking a failed judgement would fail the test itself, so the new case calls `CopyState` and `KeepKill` directly. It writes a mix and a file under `Data`, takes the copy, puts the old map back as a mending load would, and checks that `left` and `loaded` differ in the right way. A second call must get a folder of its own, carry the trace that now exists, and leave the first folder's contents as they were. None of this depends on how the save works, so it passes with the program as it stands.

@@ -8,6 +8,11 @@
 //
 // The random kills are 40 here; MAPEDIT_RANDOM_KILLS=1000 in the
 // environment asks for as many, for a longer look outside the suite.
+//
+// MAPEDIT_KEEP_KILLS=FOLDER keeps the evidence of each judgement that fails
+// in a new folder under FOLDER (made when missing): the work and data folders
+// as the kill left them (left) and as the load left them (loaded), the old
+// and the new map whole, what the load said, and strace's output if any.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +127,9 @@
     void Judge(const std::string& old, const std::string& saved, Tally& tally,
                const std::string& how) {
         SCOPED_TRACE(how);
+        const int partsBefore = PartsSoFar();
+        const fs::path keep = KeepFolder();
+        if (!keep.empty()) CopyState(Left());  // now: the load below may mend it
         const std::string found = FileText(MapPath());
         for (const auto& entry : fs::directory_iterator(Work))
             if (entry.path().filename().string().starts_with(".mapedit-unfinished-"))
@@ -153,6 +161,56 @@
         if (fs::exists(Work / "SAMPLE.BAK")) {
             EXPECT_EQ(FileText(Work / "SAMPLE.BAK"), old);
         }
+        if (!keep.empty() && PartsSoFar() > partsBefore) {
+            const fs::path kept =
+                KeepKill(keep, old, saved,
+                         how + "\nthe load: exit code " + std::to_string(load.ExitCode) +
+                             ", signal " + std::to_string(load.Signal) + "\n" + load.Err);
+            std::cout << how << ": kept in " << kept.string() << "\n";
+        }
+    }
+
+    // The folder that MAPEDIT_KEEP_KILLS names; empty when nothing is to be kept.
+    static fs::path KeepFolder() {
+        const char* asked = std::getenv("MAPEDIT_KEEP_KILLS");
+        return asked != nullptr && *asked != '\0' ? fs::absolute(asked) : fs::path();
+    }
+
+    // The failures the running test has recorded (a check that holds records none).
+    static int PartsSoFar() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    // Where the state a kill left waits until it is judged.
+    fs::path Left() const { return Temp.Path / "left"; }
+
+    // Copies the work and data folders as they stand into `folder`, made afresh.
+    void CopyState(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::copy(Work, folder / "work", fs::copy_options::recursive);
+        fs::copy(Data, folder / "data", fs::copy_options::recursive);
+    }
+
+    // Keeps the state in Left() and the one that stands now in a new folder
+    // under `keep`, never over an earlier one; gives the new folder.
+    fs::path KeepKill(const fs::path& keep, const std::string& old, const std::string& saved,
+                      const std::string& how) const {
+        fs::create_directories(keep);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 1;
+        while (!fs::create_directory(keep / (test + "-" + std::to_string(number)))) ++number;
+        const fs::path kept = keep / (test + "-" + std::to_string(number));
+        fs::copy(Left(), kept / "left", fs::copy_options::recursive);
+        CopyState(kept / "loaded");
+        PutFile((kept / "old.map").string(), old);
+        PutFile((kept / "new.map").string(), saved);
+        PutFile((kept / "how.txt").string(), how);
+        if (fs::exists(Temp.Path / "trace")) fs::copy_file(Temp.Path / "trace", kept / "trace");
+        return kept;
     }
 
     static void Report(const char* what, const Tally& tally) {
@@ -258,7 +316,8 @@
             Type(run, Dialogue + EditKeys);
             ASSERT_TRUE(WaitUntilIdle(run));
             Type(run, "E\n");
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const long waited = delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(waited));
             Signal(run, SIGKILL);
             const ProgramEnd end = FinishProgram(run);
             ++tally.Runs;
@@ -267,7 +326,9 @@
             } else {
                 upper = std::max(1L, upper * 9 / 10);
             }
-            Judge(old, saved, tally, "random kill " + std::to_string(i));
+            Judge(old, saved, tally,
+                  "random kill " + std::to_string(i) + ", after a wait of " +
+                      std::to_string(waited) + " us");
             if (tally.Untold > 0) break;
         }
         Report(name.c_str(), tally);
@@ -275,6 +336,39 @@
         EXPECT_EQ(tally.Untold, 0);
         EXPECT_EQ(tally.Killed, kills);
     }
+}
+
+// What MAPEDIT_KEEP_KILLS keeps of a failed judgement: the state before the
+// load and after it, both maps and the words; a second one goes beside the
+// first, never over it.
+TEST_F(InPlaceKill, AKeptKillHoldsTheStateBeforeAndAfterTheLoad) {
+    const std::string old = FileText(Sample / "SAMPLE.MAP");
+    const fs::path keep = Temp.Path / "keep" / "kills";
+    PutOld(old);
+    PutFile(MapPath(), "a mix");
+    PutFile((Data / "record").string(), "a record");
+    CopyState(Left());
+    // As a load that mends leaves it.
+    PutFile(MapPath(), old);
+    fs::remove(Data / "record");
+    const fs::path first = KeepKill(keep, old, "the new map", "the first kill");
+    EXPECT_EQ(FileText(first / "left" / "work" / "SAMPLE.MAP"), "a mix");
+    EXPECT_EQ(FileText(first / "left" / "data" / "record"), "a record");
+    EXPECT_EQ(FileText(first / "loaded" / "work" / "SAMPLE.MAP"), old);
+    EXPECT_FALSE(fs::exists(first / "loaded" / "data" / "record"));
+    EXPECT_EQ(FileText(first / "old.map"), old);
+    EXPECT_EQ(FileText(first / "new.map"), "the new map");
+    EXPECT_FALSE(fs::exists(first / "trace"));
+
+    PutFile(MapPath(), "another end");
+    PutFile((Temp.Path / "trace").string(), "a trace");
+    const fs::path second = KeepKill(keep, old, "the new map", "the second kill");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(FileText(second / "loaded" / "work" / "SAMPLE.MAP"), "another end");
+    EXPECT_EQ(FileText(second / "trace"), "a trace");
+    EXPECT_EQ(FileText(second / "how.txt"), "the second kill");
+    EXPECT_EQ(FileText(first / "loaded" / "work" / "SAMPLE.MAP"), old);
+    EXPECT_EQ(FileText(first / "how.txt"), "the first kill");
 }
 
 // A record that is not one of ours whole (cut, or another program's file
